The pointer-area tests check that a press, drag or release arrives, but apart from where a dragged piece ends up, they say nothing about where those events happen. A release reported at the press point, or on the wrong depth plane, would pass. Areas are also tapped only on objects that are neither turned nor scaled, and a box area that gets its own size is not covered. Please pin down the positions that events carry for mouse and finger, and which points hit turned, scaled, parented and resized areas, because dragging and picking depend on both.

The weakness starts in `Recorder`. Its `OnPointerDown` and `OnPointerUp` take the `PointerEvent` without even naming it and push a word into `heard`. `OnPointerDrag` reads `e.world.x` and `e.world.y`, but only when `follow` is set, and then only to move the object. So a test can ask how many events came and in which order, but it cannot ask where a given event happened.

That matters because `PointerEvent` makes two promises about position: `screen` is in pixels with a bottom-left origin, and `world` lies on the plane of the object, seen through the main camera. Take the press test, where the pointer goes down at (0.1, 0) on the front piece and is released at (-3, 3). The present check compares `front->heard` with "down", "enter Back", "drag", "up". If the release carried the press point (0.1, 0) instead of (-3, 3), that list would be identical and the test would stay green.

I therefore let `Recorder` keep each pointer event in a second vector, `events`, next to `heard`. The alternative is to write the coordinates into the strings in `heard`, but the exact comparison in the press test and every `Count` call depend on those plain words. Two vectors leave the existing checks untouched. The three pointer handlers go through one small `Hear` function, so the word and the event cannot get out of step.

The comparison needs a tolerance, because mouse events carry whole pixels, as the comment in the drag test already says. With a size-5 camera on 768 rows, one world unit is 76.8 pixels, so one pixel is about 0.013 units. The drag test already uses 0.014 for this, and I use the same figure for `world` and one pixel for `screen`. For a press at x = 0.1 the ideal column is 519.68. Whether that becomes 519 or 520, it is less than a pixel away, and the world error stays below 0.009.

I write this comparison as a function that returns `testing::AssertionResult` rather than as a row of `EXPECT_NEAR` calls in a helper. With `EXPECT_NEAR` inside a helper, a failure is reported at the helper's line and the reader has to work out which event was meant. With `EXPECT_TRUE(IsAt(...))`, the failing line is the one in the test, and the message still gives the world point and the pixel that arrived.

In the drag test, the piece sits at z = -1 and goes from x = -4 to x = 4. The existing counts already fix one "down", 16 "drag" and one "up", which makes 18 events. I check that the first is at (-4, 0, -1) and the last at (4, 0, -1), and that x never goes backwards in between. The last check covers the drags without assuming how the driver spaces its steps, so it does not tie the test to a particular interpolation.

In the press test, the front piece is at z = -2, and its drag and release both happen far outside its area. I expect all three events on the plane z = -2: the first at (0.1, 0), the other two at (-3, 3). This pins that the plane comes from the object that was pressed and that the position comes from the pointer. It also shows that an event does not have to lie inside the area once the press has been taken.

The same test is a good place to ask `Areas` directly. `Pick` is documented as the object that a pointer at a screen point would press, so it should agree with the taps in that test: the front piece at (0.1, 0), the back piece at (-0.45, 0), and nothing at (4, -2). After the release, `Pressed` should be null. I put these questions after the release, where the world has already run several frames, so they do not depend on anything that is only set up in the first step.

The shape of areas is the other half. `Area` describes its outline in the object's own units but tests it in the world's x–y plane, so the object's transform has to enter. A 100-pixel picture is a unit square, and turned by 45 degrees it becomes a diamond that reaches about 0.707 along the axes. A tap 0.6 to the right of its centre is outside the unturned square but inside the diamond. A tap at (0.45, 0.45) from the centre is inside the unturned square but outside the diamond, because 0.45 + 0.45 exceeds 0.707. Together these two taps tell a turned area from an unturned one in both directions.

For scale I use a factor of 3 in x only. The half width becomes 1.5 while the half height stays 0.5, so a tap 1.3 to the side hits and one 0.7 above misses. A uniform factor would not notice if the axes were mixed up or if the largest factor were used for both.

A parented area gets its own case, because the transform then comes through the chain. The parent is at (0, -3), turned by 90 degrees and scaled by 2, and the child is a triangle with unit legs. Its corners land at (0, -3), (0, -1) and (-2, -3). So (-0.5, -2.5) is inside, while (0.5, -2.5), which the unturned triangle would contain, is outside. I set the parent's transform after the child exists, so the result does not depend on how a new child is placed under a parent that has already moved.

`BoxArea` has a behaviour of its own: it follows the picture until it is given a size, and `SetSize` keeps the centre it has at that moment. I use a picture whose pivot is its bottom-left corner, because a centred pivot would hide a lost offset. With a 200-pixel picture the area covers 0 to 2, so its centre is (1, 1). After `SetSize({1, 1})` it should cover 0.5 to 1.5: (1.3, 1.3) hits, while (0.3, 0.3) and (1.8, 1.8) miss. If the centre fell back to the object's origin, (1.3, 1.3) would miss.

Putting the 100-pixel picture back must not move an area that has its own size, so (1.3, 1.3) still hits. `FitToSprite` then covers the picture as it is now, from 0 to 1, and the answers at (1.3, 1.3) and (0.3, 0.3) swap. I do not check whether the area follows later pictures after `FitToSprite`. Its declaration only promises the bounds "now", and a test should not settle that by accident.

For fingers, the touch test already has a second finger at (3, 3) while finger 7 holds the pointer. After finger 7 moves to (1, 0), the piece should have heard a down and two drags, at (0, 0), (0, 0) and (1, 0), and none at the second finger's place. `PointerId` should be 8, the finger's id plus one. I ask the input for this and not the event, because the rule is documented there, and whether every event repeats the id still has to be checked in the engine's code.

@@ -12,16 +12,22 @@
 
 namespace {
 
-// Records what its object hears, and follows the pointer while dragged.
+// Records what its object hears and where the pointer was, and follows the
+// pointer while dragged.
 struct Recorder : engine::Component {
   std::vector<std::string> heard;
+  std::vector<engine::PointerEvent> events;  // of the downs, drags and ups, in order
   bool follow = false;
-  void OnPointerDown(const engine::PointerEvent&) override { heard.push_back("down"); }
+  void Hear(const std::string& what, const engine::PointerEvent& e) {
+    heard.push_back(what);
+    events.push_back(e);
+  }
+  void OnPointerDown(const engine::PointerEvent& e) override { Hear("down", e); }
   void OnPointerDrag(const engine::PointerEvent& e) override {
-    heard.push_back("drag");
+    Hear("drag", e);
     if (follow) object().SetPosition({e.world.x, e.world.y, object().Position().z});
   }
-  void OnPointerUp(const engine::PointerEvent&) override { heard.push_back("up"); }
+  void OnPointerUp(const engine::PointerEvent& e) override { Hear("up", e); }
   void OnOverlapEnter(engine::Object& o) override { heard.push_back("enter " + o.Name()); }
   void OnOverlapExit(engine::Object& o) override { heard.push_back("exit " + o.Name()); }
   size_t Count(const std::string& what) const {
@@ -37,6 +43,25 @@
 
 // World (x, y) under a size-5 camera on 1024 × 768 in design pixels.
 glm::vec2 Design(float x, float y) { return {1024.0f + x * 153.6f, 768.0f - y * 153.6f}; }
+
+// Whether the event happened at this world point under the same camera, give
+// or take the one pixel that a mouse event rounds away.
+testing::AssertionResult IsAt(const engine::PointerEvent& e, glm::vec3 world) {
+  const glm::vec2 screen{512.0f + world.x * 76.8f, 384.0f + world.y * 76.8f};
+  if (glm::all(glm::lessThan(glm::abs(e.world - world), glm::vec3(0.014f))) &&
+      glm::all(glm::lessThan(glm::abs(e.screen - screen), glm::vec2(1.0f)))) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "event at world (" << e.world.x << ", " << e.world.y << ", " << e.world.z
+                                     << "), screen (" << e.screen.x << ", " << e.screen.y << ")";
+}
+
+// Taps at world (x, y); whether the recorder's object got the press.
+bool Hits(engine::TestApp& t, const Recorder& r, float x, float y) {
+  const size_t before = r.Count("down");
+  t.Tap(Design(x, y));
+  return r.Count("down") == before + 1;
+}
 
 TEST(PointerAreas, DragMovesThePieceAndEnterExitFireOncePerCrossing) {
   Recorder *piece = nullptr, *target = nullptr;
@@ -57,6 +82,13 @@
   EXPECT_EQ(target->Count("enter Piece"), 1u);
   EXPECT_EQ(target->Count("exit Piece"), 1u);
   EXPECT_EQ(target->Count("down"), 0u);
+  // The events lie on the piece's plane, from the press point to the release point.
+  ASSERT_EQ(piece->events.size(), 18u);
+  EXPECT_TRUE(IsAt(piece->events.front(), {-4, 0, -1}));
+  EXPECT_TRUE(IsAt(piece->events.back(), {4, 0, -1}));
+  for (size_t i = 1; i < piece->events.size(); ++i) {
+    EXPECT_GE(piece->events[i].world.x, piece->events[i - 1].world.x) << "event " << i;
+  }
 
   t->Drag(Design(4, 0), Design(0.2f, 0), 8);
   t->Step(5);
@@ -81,6 +113,16 @@
   t->Release();
   t->Step();
   EXPECT_EQ(front->heard, (std::vector<std::string>{"down", "enter Back", "drag", "up"}));
+  // The drag and the release are where the pointer is, on the pressed piece's plane.
+  ASSERT_EQ(front->events.size(), 3u);
+  EXPECT_TRUE(IsAt(front->events[0], {0.1f, 0, -2}));
+  EXPECT_TRUE(IsAt(front->events[1], {-3, 3, -2}));
+  EXPECT_TRUE(IsAt(front->events[2], {-3, 3, -2}));
+  const engine::Areas& areas = t->app().areas();
+  EXPECT_EQ(areas.Pressed(), nullptr);
+  EXPECT_EQ(areas.Pick(t->ToScreen(Design(0.1f, 0))), &front->object());
+  EXPECT_EQ(areas.Pick(t->ToScreen(Design(-0.45f, 0))), &back->object());
+  EXPECT_EQ(areas.Pick(t->ToScreen(Design(4, -2))), nullptr);
   EXPECT_EQ(back->Count("down"), 0u);
   // Beside the front piece only the back one is hit.
   t->Tap(Design(-0.45f, 0));
@@ -102,6 +144,57 @@
   EXPECT_EQ(tri->Count("down"), 1u);
   t->Tap(Design(1.4f, 1.4f));  // inside the bounding box, outside the triangle
   EXPECT_EQ(tri->Count("down"), 1u);
+}
+
+TEST(PointerAreas, AreasTurnAndGrowWithTheirObjects) {
+  const glm::vec3 axis{0, 0, 1};
+  Recorder *turned = nullptr, *wide = nullptr, *child = nullptr;
+  auto t = AppWith([&](engine::TestApp& app, engine::World& w) {
+    turned = Piece(app, w, "Turned", {-3, 0, 0});
+    turned->object().SetLocalRotation(glm::angleAxis(glm::radians(45.0f), axis));
+    wide = Piece(app, w, "Wide", {2, 0, 0});
+    wide->object().SetLocalScale({3, 1, 1});
+    auto* parent = w.CreateObject("Parent");
+    auto* o = w.CreateObject("Child", parent);
+    o->AddComponent<engine::PolygonArea>()->points = {{0, 0}, {1, 0}, {0, 1}};
+    child = o->AddComponent<Recorder>();
+    parent->SetLocalPosition({0, -3, 0});
+    parent->SetLocalRotation(glm::angleAxis(glm::radians(90.0f), axis));
+    parent->SetLocalScale({2, 2, 2});
+  });
+  // The turned unit square reaches 0.707 along the axes, but not its old corners.
+  EXPECT_TRUE(Hits(*t, *turned, -2.4f, 0));
+  EXPECT_FALSE(Hits(*t, *turned, -2.55f, 0.45f));
+  // Three times as wide, as high as before.
+  EXPECT_TRUE(Hits(*t, *wide, 3.3f, 0));
+  EXPECT_FALSE(Hits(*t, *wide, 2, 0.7f));
+  // Through the parent the corners are (0, -3), (0, -1) and (-2, -3).
+  EXPECT_TRUE(Hits(*t, *child, -0.5f, -2.5f));
+  EXPECT_FALSE(Hits(*t, *child, 0.5f, -2.5f));
+}
+
+TEST(PointerAreas, BoxAreaFollowsThePictureUntilGivenASize) {
+  Recorder* piece = nullptr;
+  auto t = AppWith([&](engine::TestApp& app, engine::World& w) {
+    piece = Piece(app, w, "Piece", {0, 0, 0});
+  });
+  auto* area = piece->object().GetComponent<engine::BoxArea>();
+  auto* sprite = piece->object().GetComponent<engine::SpriteRenderer>();
+  // With the pivot in its bottom-left corner the picture covers 0 to 2.
+  sprite->SetSprite(Solid(*t, 200, 200, {0, 200, 0, 255}), {0, 0});
+  EXPECT_TRUE(Hits(*t, *piece, 1.8f, 1.8f));
+  EXPECT_FALSE(Hits(*t, *piece, -0.3f, -0.3f));
+  // Its own size, about the centre it had: 0.5 to 1.5.
+  area->SetSize({1, 1});
+  EXPECT_TRUE(Hits(*t, *piece, 1.3f, 1.3f));
+  EXPECT_FALSE(Hits(*t, *piece, 1.8f, 1.8f));
+  EXPECT_FALSE(Hits(*t, *piece, 0.3f, 0.3f));
+  // Another picture no longer changes it, until it is fitted again: 0 to 1.
+  sprite->SetSprite(Solid(*t, 100, 100, {0, 0, 200, 255}), {0, 0});
+  EXPECT_TRUE(Hits(*t, *piece, 1.3f, 1.3f));
+  EXPECT_TRUE(area->FitToSprite());
+  EXPECT_FALSE(Hits(*t, *piece, 1.3f, 1.3f));
+  EXPECT_TRUE(Hits(*t, *piece, 0.3f, 0.3f));
 }
 
 TEST(PointerAreas, InterfaceClaimTakesThePressFromTheWorld) {
@@ -144,6 +237,12 @@
   EXPECT_EQ(in.Touches()[0].phase, TouchPhase::Moved);
   EXPECT_NEAR(in.Touches()[0].delta.x, 76.8f, 0.5f);
   EXPECT_NEAR(in.PointerPosition().x, 512 + 76.8f, 0.5f);
+  EXPECT_EQ(in.PointerId(), 8);  // the finger's id + 1
+  // A down and two drags, all where the first finger was.
+  ASSERT_EQ(piece->events.size(), 3u);
+  EXPECT_TRUE(IsAt(piece->events[0], {0, 0, 0}));
+  EXPECT_TRUE(IsAt(piece->events[1], {0, 0, 0}));
+  EXPECT_TRUE(IsAt(piece->events[2], {1, 0, 0}));
 
   t->Touch(7, TouchPhase::Ended, Design(1, 0));
   in.InjectTouchMadeMouse(false, t->ToScreen(Design(1, 0)));
